When the program stalls for a period or more, a timer loses its rhythm. Its next tick is counted from the moment the late one was taken, so 10 ms displays stop ticking at the start of a hundredth, and timers that ran in step wake the program separately from then on. A timer that falls behind should still deliver one tick for the delay, then carry on at the times it would have had anyway, even if the next tick follows soon. A timer started while another of its period is overdue should be able to join that rhythm too.

I start with how `takeDueTimer` moves a timer on. It adds one `period` to `due`, and if the result is still not later than `now`, it sets `due` to `now + period`. The first step keeps the phase of the timer. The second one throws the phase away and replaces it with the instant at which the late tick happened to be taken, which is arbitrary.

That matters because the rest of the scheduling depends on phase. The comment on `kHundredth` says that a timer of whole hundredths is due as a hundredth begins, so that a display shows every hundredth. The comment on `kMaxPhaseShift` says that timers of one period tick in step, so that eight racers' displays wake the program once per period. Both rules are applied when `SetTimer` computes the first tick, and neither is applied again after a stall.

Take a 10 ms timer, so `period` is 10000, with `due` at 20000, and let its tick be taken at 39900. The present lines first make `due` 30000, see that this is not later than 39900, and set it to 49900. From then on each tick is due 100 microseconds before a hundredth ends, which is exactly the position the `kHundredth` comment warns about: a little wake-up jitter makes some ticks read the next hundredth. Nothing in these lines brings the timer back until it misses a period again or is set again.

Now take two such timers in step, both due at 20000, with the first taken at 34700 and the second at 36200 because handling the first took 1500 microseconds. Today they become due at 44700 and 46200. `queue.cpp` passes `nextTimerDue()` to `waitInput`, so two separate due times mean two separate wake-ups per period, and they stay separate.

The remedy is to step `due` forward by whole periods until it is later than `now`. The number of steps is `(now - due) / period + 1`. In the first example that is 19900 / 10000 + 1 = 2, so `due` becomes 40000. In the second example both timers get two steps and both become due at 40000, so they are in step again at once.

When the tick is less than one period late, the division gives 0 and `due` moves by one `period`, as it does now. The case of exactly one period late also fits: with `due` at 20000 and `now` at 30000, the quotient is 1 and the result is 40000, which is what the present lines give too. The two computations differ only when the delay is more than a period and not a whole number of periods.

I use a division and not a loop that adds `period`. The real clock keeps counting while the computer is suspended, so the delay after a resume can cover a very large number of periods. The division is safe because `SetTimer` makes the period at least 1000.

One alternative is to keep `now + period` and pass it through `onHundredth`. That would repair the displays, but it does nothing for periods that are not whole hundredths, and timers with longer periods could still come out at different hundredths. Running `alignedDue` after every late tick would be more work and would depend on which timer is handled first. Keeping the phase needs neither, because whole periods from a tick on a hundredth land on hundredths again when the period is itself whole hundredths.

There is a consequence that callers can notice. After missing a period, the next tick may come sooner than a full period after the late one; in the first example it is due 100 microseconds later. I accept that, because a tick that is late by less than a period is already followed by a shortened interval today. Ticks still do not pile up, since the new `due` is always later than `now`.

`alignedDue` needs attention as well. It skips any timer whose `due` is not later than `now`, so an overdue timer is no partner for a new one. The reason is probably that such a timer might be about to lose its phase. Once a late tick leaves the phase alone, the phase of an overdue timer is as good as any other, and the exclusion only lets timers drift apart.

For example, let a 25 ms timer be due at 100000 and not yet taken, and let a second one be set at 101000. Today the second skips the first and is due at 126000, while the first goes on to 125000, so they stay 1000 microseconds apart. With the exclusion gone, the tick of the first timer nearest to 126000 is 125000. The shift of 1000 is within the allowed 5000, so both tick at 125000.

The nearest tick must not lie before the partner's `due`. For a moment at or before `due` I return `due` itself, which is what the integer division in the present code comes to for the small distances that occur between two timers of one period. Rounding down below `due` would make some timers start earlier than they do now. The test `inStep > now` can go: the shift is at most half a period from `now + period`, so the result is always later than `now`, provided that both values come from one clock reading. At present `SetTimer` and `alignedDue` each call `clockMicros()`, so I read it once and pass it in.

For structure, I put `period` and `due` into a small type, `Ticks`, that owns both operations: taking a late tick and finding the nearest one. The rule that ticks lie whole periods apart then stands in one place, and `takeDueTimer` and `alignedDue` cannot disagree about it. `SetTimer` builds one `Ticks` value and uses it both for a running timer that is set again and for a new one. The comments on the two constants should say that the phase also holds after a delay.

A test on the virtual clock should set two 10 ms timers, move the clock several periods on to a moment inside a hundredth, and take both ticks at different times. It should check that each timer gives a single tick, and that `nextTimerDue()` then returns the beginning of the next hundredth. A second test should set a 25 ms timer while another of that period is overdue and check that the two share their next due time. A delay shorter than one period deserves a check too, because its result must stay as it is.

@@ -1,5 +1,6 @@
 // Window timers. A timer that falls behind does not pile up ticks: like input, a tick is a state
-// ("this timer is due"), so at most one WM_TIMER per timer waits in the queue.
+// ("this timer is due"), so at most one WM_TIMER per timer waits in the queue. The ticks it missed
+// are dropped, but its phase is kept: it goes on at the times it would have had without the delay.
 #include "platform/core/timer.h"
 
 #include <algorithm>
@@ -11,11 +12,33 @@
 
 namespace device {
 namespace {
+// When a timer ticks: at due, and then every period, in microseconds of the clock. Taking a tick
+// late never moves the ones after it. So timers in step stay in step through a delay, and ticks
+// that come as a hundredth of a second begins go on doing so.
+struct Ticks {
+  int64_t period;
+  int64_t due;  // the earliest tick not taken yet
+
+  // Takes the tick that is due by now, and with it all others missed up to now: the next one is the
+  // first after now. Counted, not stepped through: after the computer was suspended there may be a
+  // great many.
+  void take(int64_t now) {
+    const int64_t passed = (now - due) / period + 1;
+    due += passed * period;
+  }
+
+  // The tick nearest to the moment, among those not taken yet.
+  int64_t nearestTo(int64_t moment) const {
+    if (moment <= due) return due;
+    const int64_t steps = (moment - due + period / 2) / period;
+    return due + steps * period;
+  }
+};
+
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
-  int64_t period;
-  int64_t due;
+  Ticks ticks;
   TIMERPROC proc;
 };
 std::vector<Timer>& timers() {
@@ -27,7 +50,7 @@
 int64_t nextTimerDue() {
   int64_t next = -1;
   for (const Timer& t : timers())
-    if (next < 0 || t.due < next) next = t.due;
+    if (next < 0 || t.ticks.due < next) next = t.ticks.due;
   return next;
 }
 
@@ -35,10 +58,9 @@
   int64_t now = clockMicros();
   Timer* earliest = nullptr;
   for (Timer& t : timers())
-    if (t.due <= now && (!earliest || t.due < earliest->due)) earliest = &t;
+    if (t.ticks.due <= now && (!earliest || t.ticks.due < earliest->ticks.due)) earliest = &t;
   if (!earliest) return false;
-  earliest->due += earliest->period;
-  if (earliest->due <= now) earliest->due = now + earliest->period;
+  earliest->ticks.take(now);
   msg = MSG{};
   msg.hwnd = earliest->hwnd;
   msg.message = WM_TIMER;
@@ -70,7 +92,8 @@
 
 // Timers of one period tick in step: a new one takes the phase of a running timer of its period
 // when that moves its first tick by at most half a period and never more than this. Eight racers'
-// 10 ms displays then wake the program once per period instead of eight times.
+// 10 ms displays then wake the program once per period instead of eight times. They keep that
+// phase when the program falls behind, even if their late ticks are taken at different moments.
 constexpr int64_t kMaxPhaseShift = 5000;
 
 // The clock counts in hundredths of a second (GetTickCount / 10, the performance counter's
@@ -78,7 +101,8 @@
 // no earlier than its period: a tick comes late, never early, so however late it comes (up to a
 // hundredth) it reads the hundredth it was due in, and a display it refreshes shows every
 // hundredth. Due just before a hundredth ends, the wake-up's own jitter would have some ticks read
-// the next one, and the display show one hundredth twice and skip another.
+// the next one, and the display show one hundredth twice and skip another. Only the first tick
+// needs this: the later ones are whole periods, and so whole hundredths, away from it.
 constexpr int64_t kHundredth = 10'000;
 
 int64_t onHundredth(int64_t period, int64_t due) {
@@ -87,17 +111,23 @@
   return into == 0 ? due : due + kHundredth - into;
 }
 
-int64_t alignedDue(HWND hwnd, UINT_PTR id, int64_t period, int64_t due) {
+// The first tick of a timer set now: a period from now, or in step with a running timer of its
+// period. An overdue timer will do as well, for its late tick leaves its phase as it is.
+int64_t alignedDue(HWND hwnd, UINT_PTR id, int64_t period, int64_t now) {
+  const int64_t due = now + period;
+  // At most half a period, so a tick in step is always later than now.
   const int64_t window = std::min(period / 2, kMaxPhaseShift);
-  const int64_t now = clockMicros();
   for (const Timer& t : timers()) {
-    if ((t.hwnd == hwnd && t.id == id) || t.period != period || t.due <= now) continue;
-    // The tick of that timer nearest to this one's first.
-    int64_t steps = (due - t.due + period / 2) / period;
-    int64_t inStep = t.due + steps * period;
-    if (inStep > now && std::abs(inStep - due) <= window) return inStep;
+    if ((t.hwnd == hwnd && t.id == id) || t.ticks.period != period) continue;
+    const int64_t inStep = t.ticks.nearestTo(due);
+    if (std::abs(inStep - due) <= window) return inStep;
   }
   return due;
+}
+
+// The ticks of a timer set now, from one reading of the clock.
+Ticks ticksFrom(HWND hwnd, UINT_PTR id, int64_t period, int64_t now) {
+  return Ticks{period, onHundredth(period, alignedDue(hwnd, id, period, now))};
 }
 
 }  // namespace
@@ -106,16 +136,15 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !windowFromHandle(hwnd)) return 0;
   int64_t period = std::max<int64_t>(1, elapseMs) * 1000;
-  int64_t due = onHundredth(period, alignedDue(hwnd, id, period, clockMicros() + period));
+  const Ticks ticks = ticksFrom(hwnd, id, period, clockMicros());
   for (Timer& t : timers())
     if (t.hwnd == hwnd && t.id == id) {
       // Setting a running timer again restarts its period.
-      t.period = period;
-      t.due = due;
+      t.ticks = ticks;
       t.proc = proc;
       return id ? id : 1;
     }
-  timers().push_back(Timer{hwnd, id, period, due, proc});
+  timers().push_back(Timer{hwnd, id, ticks, proc});
   return id ? id : 1;
 }
 
